`lua4_op_s` silently wraps a signed operand that does not fit the 26-bit field, so a jump just past the upper limit turns into a huge backward one. Operands outside -33554431..33554432 should be refused with an exception that states the value and the allowed range, so a mistyped fixture fails where it is built.

`lua4_op_s` adds `s_bias`, which is 33554431, to the operand, casts the sum to unsigned and passes it to `lua4_op_u`, which shifts it left by 6. Nothing checks that the sum fits in the 26 bits above the opcode, so the excess bits are lost. The declared range is -33554431..33554432, yet a value outside it still yields a well-formed word with a different operand. For a test fixture that is a nasty failure: the chunk describes another program, and the mistake only shows up later, in whatever reads or runs it.

Just past each limit, the result lands at the opposite end of the range. With 33554433 the sum is 67108864, which is 2^26; after the shift nothing of it remains, so the field holds 0 and reads back as -33554431. With -33554432 the sum is -1, the field is filled with ones, and it reads back as 33554432. For operands above 2113929216 the addition itself overflows `std::int32_t`, which is undefined behaviour. Under the new check these operands throw `std::out_of_range` before the addition takes place, and the message gives the operand and both limits.

I put the check in `lua4_op_s` because only there is the operand still signed; once it reaches `lua4_op_u` it is just a bit pattern, and a negative input can no longer be told from a large one. Clamping would still encode an operand nobody asked for, and an `assert` would disappear in builds that define `NDEBUG`, which benchmarks probably do. The limits are derived from `s_bias`, so they cannot drift away from the encoding. I build the message by appending to a `std::string`, which needs `<string>` beside `<stdexcept>`.

Callers pass small values such as -13 for a jump or 10000 for `PUSHINT`, and those encode as before: -13 is still stored as 33554418. A test should pin down both limits, with -33554431 stored as 0 and 33554432 stored as 67108863, and then expect the exception for -33554432 and 33554433. An operand near the `std::int32_t` maximum is worth adding, since it covers the overflow case.

@@ -8,6 +8,8 @@
 #include "testing/files/lua4_chunk_writer.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 // GCC 12 at -O3 reports the first insert into the writer's empty vector as an overflow (a known
 // false positive of its inlined vector growth).
@@ -97,7 +99,21 @@
     return (opcode & 63u) | (u << 6);
 }
 
+// The operand runs from -33554431, stored as 0, to 33554432, stored as 2^26 - 1. One step outside
+// would wrap to the other end of the range and turn a jump round, so such a value is refused with
+// std::out_of_range.
 std::uint32_t lua4_op_s(std::uint32_t opcode, std::int32_t s) {
+    constexpr std::int32_t lowest = -s_bias;
+    constexpr std::int32_t highest = s_bias + 1;
+    if (s < lowest || s > highest) {
+        std::string message = "lua4_op_s: operand ";
+        message += std::to_string(s);
+        message += " is outside ";
+        message += std::to_string(lowest);
+        message += "..";
+        message += std::to_string(highest);
+        throw std::out_of_range(message);
+    }
     return lua4_op_u(opcode, static_cast<std::uint32_t>(s + s_bias));
 }
 
